The menu tests spell out the same plumbing by hand in several places. An entry with its own action repeats the empty tooltip, the icon and the action wrapping that the existing entry helper already contains. Extensions to the shared Extender are registered with the same delegate wrapping three times, and the sub-menu test climbs from a text to its row twice with identical parent chains. This buries what each test is about. Please have each of these spelled out in one place, so that the tests read as their intent, with all checks and expected texts unchanged.

The fixture already has AddEntry, which turns a name into a menu entry that notes that name when it runs. It builds the label from the C string, passes an empty tooltip and an empty FSlateIcon, and wraps the lambda in FExecuteAction and FUIAction. The trouble is that the action is fixed: it always calls Note. A test that needs an entry doing anything else cannot use the helper and has to write the whole AddMenuEntry call again.

AnEntryMayOpenAnotherMenuOrTakeTheBarAway does exactly that, twice. "Again" opens the second menu through Bar->Open(1, false), and "Away" resets the bar and replaces the root content. Both repeat the empty tooltip, the icon and the two wrappers, and the interesting statements end up deeply nested in CreateLambda calls. The two lines that matter most, Bar.Reset() and SetRootContent, are the hardest ones to find.

Registering an extension has the same problem. The local Extend lambda in ExtensionsStandAtTheirHooks, the "Empty" extension with its own command list, and the "Work" extension in the test just mentioned each call Extender->AddMenuExtension and wrap their builder in FMenuExtensionDelegate::CreateLambda. They differ only in the hook, the position, the command list and the body of the builder, so those four should be all that a test has to state.

The third repetition is in SubMenusOpenUnderThePointerAndStayInTheWindow. To compare the row "More" with the row "Deep one", it goes from each text through three GetParentWidget calls and takes the rect of the result. The number three is knowledge about how a row nests its text. Today it is written in two long expressions, with a comment above them to explain it. If the nesting changed, both would need the same correction.

For entries I split the general part out of AddEntry into AddAction, which takes the action as a parameter, and let AddEntry call it with the lambda that notes the name. Existing calls to AddEntry keep their signature and meaning. I considered giving AddEntry itself an extra action parameter or a template overload of the same name. An overload with the action in third place is risky, because AddEntry already takes the hook there: a string literal passed as the hook would match the template better than the conversion to FName, and the call would silently choose the wrong function. A separate name avoids that.

AddAction is a template over the lambda type and moves its argument into CreateLambda. Accepting a finished FExecuteAction would also be possible, but then each caller would still write FExecuteAction::CreateLambda, which is half of the noise I want to remove. The template hands CreateLambda an rvalue of the same closure type as before, so the binding is made in the same way. AddAction needs no fixture state, so it can be static.

For extensions I add ExtendMenu, which takes the hook, the position and the builder, with the command list as a last parameter that defaults to null. Null is what two of the three present registrations pass, so only the "Empty" extension has to name its list. AddMenuExtension takes a const TSharedPtr reference, and a TSharedRef converts to that implicitly, so Own can be passed as it stands. The local Extend lambda stays, because its short form with only a name suits that test, but its body becomes one call to ExtendMenu. It used to return the registered extension. The calls next to it ignore that value, and the lambda is local to the test, so I let the return go.

As an example, take "Again". At present the label is INVTEXT("Again"), the tooltip FText::GetEmpty(), the icon FSlateIcon(), and no hook is given, which means NAME_None by the default in FMenuBuilder. With AddAction(Menu, "Again", ...), the label is FText::FromString(FString("Again")), the tooltip and the icon are the same, and the hook is NAME_None again, now passed explicitly. The displayed text is still "Again", so looking the entry up by its text should find it as before. The label is made by a different route, but it is the same route that entries from AddEntry already take.

As a second example, take Extend("Work", EExtensionHook::First, "first"). At present it registers FName("Work"), the position First, a null list and a delegate that adds the entry "first". Afterwards the lambda passes the same hook and position to ExtendMenu, the list falls back to null, and the delegate wraps the same builder. The registrations also happen in the same order, which matters because FExtender applies the delegates of a place in the order in which they were added.

The lifetime of captured values deserves a look. AddEntry captures Name as a raw pointer in the lambda that runs later, and that remains so. AddAction, by contrast, turns Name into an FText at once and does not keep the pointer. The "Away" action still captures only this, and it still resets Bar and replaces the root while the entry is acting, which is the situation that test exists for. Taking the lambdas by value and moving them means that no delegate refers to a local of a helper that has already returned.

For the rows, GetRowRect takes the text, finds it, climbs the three parents and returns the rect. For "More" it evaluates the same chain that the test now contains, and likewise for "Deep one". The comparison of Deep.Top with Row.Top and of Deep.Left with Row.Right therefore receives the same values. The comment about the three parents moves to the helper, where the chain now lives. The rect is returned by value, so it does not depend on the temporary shared pointers of the climb.

No new test is needed, since the helpers only carry what existing tests already exercise. The checks that pin them down are the two row comparisons, the expected lines with all extensions in place, the entry from Own that notes "found", and the test that presses "Again" and "Away". None of these expectations should need to change. If one did, the helper would be wrong rather than the test.

@@ -95,8 +95,22 @@
 
 	void AddEntry(FMenuBuilder& Menu, const char* Name, FName Hook = NAME_None)
 	{
+		AddAction(Menu, Name, [this, Name] { Note(Name); }, Hook);
+	}
+
+	/** An entry with an action of its own, where AddEntry only notes the name. */
+	template <typename ActionType>
+	static void AddAction(FMenuBuilder& Menu, const char* Name, ActionType Action, FName Hook = NAME_None)
+	{
 		Menu.AddMenuEntry(FText::FromString(FString(Name)), FText::GetEmpty(), FSlateIcon(),
-			FUIAction(FExecuteAction::CreateLambda([this, Name] { Note(Name); })), Hook);
+			FUIAction(FExecuteAction::CreateLambda(MoveTemp(Action))), Hook);
+	}
+
+	/** Registers Build with the shared Extender. List is for the commands that Build adds. */
+	template <typename BuildType>
+	void ExtendMenu(FName Hook, EExtensionHook::Position Position, BuildType Build, const TSharedPtr<FUICommandList>& List = nullptr)
+	{
+		Extender->AddMenuExtension(Hook, Position, List, FMenuExtensionDelegate::CreateLambda(MoveTemp(Build)));
 	}
 
 	void BuildFirst(FMenuBuilder& Menu)
@@ -138,6 +152,12 @@
 					FMath::Abs(Element.Rect.Top - Rect.Top) < 1.0f && FMath::Abs(Element.Rect.Bottom - Rect.Bottom) < 1.0f &&
 					FMath::Abs(Element.Rect.Left - Rect.Left) < 1.0f;
 			});
+	}
+
+	/** The rect of the row that shows the text; the row is three parents up from it. */
+	static FSlateRect GetRowRect(const std::string& Text)
+	{
+		return GetRect(*FindByText(Text)->GetParentWidget()->GetParentWidget()->GetParentWidget());
 	}
 
 	/** The rows, headings and lines of the open menus as they stand, greyed and highlighted ones marked. */
@@ -226,9 +246,8 @@
 	EXPECT_EQ(CountByType("SMenu"), 1);
 	PumpSeconds(0.1);
 	ASSERT_EQ(CountByType("SMenu"), 2);
-	// Three parents up from the text is the row, so both tops are rows.
-	const FSlateRect Row = GetRect(*FindByText("More")->GetParentWidget()->GetParentWidget()->GetParentWidget());
-	const FSlateRect Deep = GetRect(*FindByText("Deep one")->GetParentWidget()->GetParentWidget()->GetParentWidget());
+	const FSlateRect Row = GetRowRect("More");
+	const FSlateRect Deep = GetRowRect("Deep one");
 	EXPECT_EQ(Deep.Top, Row.Top) << "the first entry is level with what opened it";
 	EXPECT_GT(Deep.Left, Row.Right);
 	Hover(FindByText("Loud"));
@@ -355,8 +374,7 @@
 {
 	const auto Extend = [this](const char* Hook, EExtensionHook::Position Position, const char* Name)
 	{
-		return Extender->AddMenuExtension(FName(Hook), Position, nullptr,
-			FMenuExtensionDelegate::CreateLambda([this, Name](FMenuBuilder& Menu) { AddEntry(Menu, Name); }));
+		ExtendMenu(FName(Hook), Position, [this, Name](FMenuBuilder& Menu) { AddEntry(Menu, Name); });
 	};
 	Extend("Work", EExtensionHook::Before, "before");
 	Extend("Work", EExtensionHook::First, "first");
@@ -369,14 +387,15 @@
 	const TSharedRef<FUICommandList> Own = MakeShared<FUICommandList>();
 	Own->MapAction(FTestCommands::Get().Lost, FExecuteAction::CreateLambda([this] { Note("found"); }));
 	// A list of its own maps Lost, so in this section the entry is enabled and runs "found".
-	Extender->AddMenuExtension("Empty", EExtensionHook::After, Own,
-		FMenuExtensionDelegate::CreateLambda(
-			[](FMenuBuilder& Menu)
-			{
-				Menu.BeginSection("Empty", INVTEXT("Own"));
-				Menu.AddMenuEntry(FTestCommands::Get().Lost);
-				Menu.EndSection();
-			}));
+	ExtendMenu(
+		"Empty", EExtensionHook::After,
+		[](FMenuBuilder& Menu)
+		{
+			Menu.BeginSection("Empty", INVTEXT("Own"));
+			Menu.AddMenuEntry(FTestCommands::Get().Lost);
+			Menu.EndSection();
+		},
+		Own);
 	Click(FindByText("First"));
 	// "before" and a separator stand ahead of the WORK section, "first" opens it and "after"
 	// follows it; the OWN section appears after the Empty hook.
@@ -423,22 +442,19 @@
 
 TEST_F(FMenuTest, AnEntryMayOpenAnotherMenuOrTakeTheBarAway)
 {
-	Extender->AddMenuExtension("Work", EExtensionHook::Before, nullptr,
-		FMenuExtensionDelegate::CreateLambda(
-			[this](FMenuBuilder& Menu)
-			{
-				Menu.AddMenuEntry(INVTEXT("Again"), FText::GetEmpty(), FSlateIcon(),
-					FUIAction(FExecuteAction::CreateLambda([this] { Bar->Open(1, false); })));
-				Menu.AddMenuEntry(INVTEXT("Away"), FText::GetEmpty(), FSlateIcon(),
-					FUIAction(FExecuteAction::CreateLambda(
-						[this]
-						{
-							// The bar is released and the root replaced while a menu entry is
-							// still acting.
-							Bar.Reset();
-							App().SetRootContent(SNullWidget::NullWidget);
-						})));
-			}));
+	ExtendMenu("Work", EExtensionHook::Before,
+		[this](FMenuBuilder& Menu)
+		{
+			AddAction(Menu, "Again", [this] { Bar->Open(1, false); });
+			AddAction(Menu, "Away",
+				[this]
+				{
+					// The bar is released and the root replaced while a menu entry is
+					// still acting.
+					Bar.Reset();
+					App().SetRootContent(SNullWidget::NullWidget);
+				});
+		});
 	Click(FindByText("First"));
 	Click(FindByText("Again"));
 	// The pointer is moved off the bar, so hovering does not switch menus again.
